The body of zu_render_fastprint2d is hard to maintain. The arithmetic that tints a font texel with the text colour is written out twice, once for palette fonts and once for the others, so the two can drift apart. The function also works out for itself which pixels may be set, although the direct lines already keep that. Glyph rows go through separate walks, with handling for columns outside the font sheet that can never occur. Please give each of these a single, plain form. Text must come out pixel for pixel as it does today.

zu_render_fastprint2d does four jobs in one body: it finds the pixels that may be set, places the text, prepares the colours, and copies glyph texels to the screen. Three of those jobs contain duplicated or unreachable code. The drawing itself is right, so I want a rewrite that removes the repetition and leaves every pixel where it is.

The first duplicate is the tint. The palette path fills t.shade in glyphshades by splitting the colour into fr, fg and fb, multiplying each channel, shifting right by 8 and packing the result as a 16-bit pixel. The put lambda in the print function does the same for fonts without a usable palette, with its own fr, fg and fb. Nothing ties the two together, so a change to the rounding in one would make fonts of different depths print in slightly different colours.

The second duplicate is the drawing window. The function reads the screen buffer, its width and height, and the clip window, and derives xlo, ylo, xhi and yhi from them. zu_trenderlinestate already carries exactly those four bounds, documented as the clip window within the screen, together with the screen pointer, its width and a drawable flag. The direct lines get that state through linestate(), which reads it again only when the window or the screen has changed.

The third problem is the glyph copy. There is one loop for eight-texel glyphs that visits only opaque texels, a second for palette fonts whose cell lies inside the sheet, and a third that clamps every column through held and then chooses between the palette and zu_bitmap_loadpixel. The third loop's palette case is guarded by incell being false, and incell is in fact never false.

That follows from how cells are counted. perrow is the sheet width divided by font->sizex, rounded down, and px is (g % perrow) * font->sizex, so the last column of any cell is at most perrow * font->sizex - 1, which is below the sheet width. As an example, take a sheet 130 texels wide with cells of 8. perrow is 16, the letter O has g equal to 47, px is 120, and its last column is 127. The two spare columns at the right are never touched. The horizontal clamp therefore does nothing, and the palette lookup inside the third loop can never run.

Rows are different, because nothing checks that the sheet is tall enough for all the characters. A row past the bottom has to keep reading the last row, as held makes it do now. I keep that as a small lastrow value, with the same fallback to row 0 when the height is not positive. No lower clamp is needed, because py and i0 are both never negative.

For the tint I introduce a small struct, ttextcolour, that holds the three channel factors and has one function returning the screen pixel for a texel. A plain function taking the colour and three channels would also work, but it would either split the colour again for every texel or need the factors passed in separately. With the struct, the split happens once per use, and both paths share the split as well as the multiplication.

A worked value shows that the result is unchanged. With colour 0xFFFF the factors are 248, 252 and 248. A white opaque texel of 255 in each channel gives 247, 251 and 247 after the shift, which packs to 0xF7DE. The present palette table and the present lambda both give that number, and so does the shared function. In the palette table the opaque flag in bit 16 is still set separately, from the same test of alpha above 192, and the 16-bit pixel cannot overlap it.

For the window, the print function takes linestate() and returns at once when drawable is false. That covers a missing screen, as the null test does now, and also a window with no pixel inside the screen. In that second case the present code goes on, may fill a palette slot, and then skips each glyph because its row or column range is empty. Nothing is drawn either way, so the earlier return only saves work. I keep local copies of the four bounds, so the clipping of each glyph reads as before, and the clip corner now comes from the state as well. The call to zu_bitmap_unpacked still comes before any of this.

The glyph copy becomes one walk over the visible rows. For each row it computes the start of the screen row and the start of the cell's row in the sheet once, and then picks one of three ways to copy: the opaque-bit loop for an eight-wide palette font, the branchless loop for a palette font of any other width, and zu_bitmap_loadpixel for the rest. Columns are indexed as j within the cell in all three, so they can be compared at a glance. Splitting the copy into three helper functions was the alternative, but each would need the glyph's position, its visible range, the sheet and the state handed over, and that plumbing would be longer than the loops.

One thing does move between paths. Today an eight-wide glyph with a visible row past the bottom of the sheet leaves the opaque-bit loop, and the palette loop draws it whole. Take a sheet 128 by 70 with cells 8 wide and 12 high. The letter p has g equal to 80, so py is 60 and its rows run from 60 to 71. The present test compares 71 with 70, fails, and the palette loop reads row 69 for rows 70 and 71. In the new form the opaque-bit loop handles all twelve rows and reads row 69 for those same two. Both loops change the screen only for texels whose shade has bit 16 set, and they write the same shade there, so the screen is identical.

The opaque-bit loop reads eight bytes at a time, so I also checked its reach. It starts at px in a row of the sheet, and an eight-wide cell lies wholly inside that row by the argument above. The clamped row is a real row of the sheet whenever the sheet has any, so the read stays inside the picture. The column mask uses j1, which is at most 7 for such a font. I compute it inside that branch, so a wide font never shifts by too much.

The cost should stay about the same. The choice of copying method is made once per row instead of once per glyph for the eight-wide font, which is small beside the row lookup that opaquerows does anyway. Reading the window through linestate() costs a handful of comparisons when nothing has changed. I have not measured either, so that is an expectation from the code and nothing more.

The function keeps its signature and its early checks on the font, the text and far-off positions, so the overlay that prints through zu_render_fastprint and the view labels that go through zu_render_fastprint3d need no attention. A test should compare whole screens: an eight-wide palette font clipped at each edge of the window, a palette font of another width, a font at a depth other than 8 bits, and a sheet too short for its last row of characters. A window lying wholly off the screen should leave the buffer untouched.

@@ -192,6 +192,23 @@
     }
 }
 
+// The colour of a text as the factors of the three channels, and the screen
+// pixel that it makes of a font's texel.
+struct ttextcolour {
+    int red, green, blue;
+
+    explicit ttextcolour(int colour)
+        : red((colour >> 8) & 0xF8), green((colour >> 3) & 0xFC), blue((colour << 3) & 0xF8)
+    {
+    }
+
+    uint16_t shade(int r, int g, int b) const
+    {
+        r = r * red >> 8, g = g * green >> 8, b = b * blue >> 8;
+        return (uint16_t)(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+    }
+};
+
 // The screen pixel that each entry of a palette gives text of one colour
 // (bit 16 set where the entry is opaque), for the last two palettes and
 // colours; kept only while the palette's entries are the same.
@@ -217,12 +234,10 @@
         std::memcpy(t.entries, palette, sizeof t.entries);
         t.colour = colour;
         t.made = ++fills;
-        const int fr = (colour >> 8) & 0xF8, fg = (colour >> 3) & 0xFC, fb = (colour << 3) & 0xF8;
+        const ttextcolour tint(colour);
         for (int i = 0; i < 256; i++) {
             const tpaletteentry &c = palette[i];
-            const int r = c.red * fr >> 8, gr = c.green * fg >> 8, b = c.blue * fb >> 8;
-            const uint32_t pixel = (uint32_t)(((r & 0xF8) << 8) | ((gr & 0xFC) << 3) | (b >> 3));
-            t.shade[i] = pixel | (c.alpha > 192 ? 0x10000u : 0u);
+            t.shade[i] = tint.shade(c.red, c.green, c.blue) | (c.alpha > 192 ? 0x10000u : 0u);
         }
         return t;
     }
@@ -390,15 +405,9 @@
     if (perrow <= 0) return;
     // A packed picture or one of no known depth has no opaque texel.
     if (!zu_bitmap_unpacked(bitmap)) return;
-    uint16_t *screen = static_cast<uint16_t *>(zu_screen_getbuffer());
-    if (screen == nullptr) return;
-    const teng3d &e = ptr_teng3d;
-    const int width = zu_screen_getsizex(), height = zu_screen_getsizey();
-    // The pixels that may be set: the clip window within the screen.
-    const int xlo = e.clipxmin > 0 ? e.clipxmin : 0, ylo = e.clipymin > 0 ? e.clipymin : 0;
-    const int xhi = e.clipxmax < width - 1 ? e.clipxmax : width - 1;
-    const int yhi = e.clipymax < height - 1 ? e.clipymax : height - 1;
-    const int fr = (colour >> 8) & 0xF8, fg = (colour >> 3) & 0xFC, fb = (colour << 3) & 0xF8;
+    const zu_trenderlinestate &s = linestate();
+    if (!s.drawable) return;
+    const int xlo = s.xlo, ylo = s.ylo, xhi = s.xhi, yhi = s.yhi;
     const int length = (int)std::strlen(text);
     // Text placed this far out cannot reach the screen (and its glyph
     // positions would overflow).
@@ -407,20 +416,16 @@
     int left = zu_ftoi(x) - 4 * length, top = zu_ftoi(y) - 6;
     // A text wholly above or below the pixels that may be set, or starting
     // right of them (glyphs only move on to the right), draws nothing.
-    if (top + e.clipymin + font->sizey - 1 < ylo || top + e.clipymin > yhi || left + e.clipxmin > xhi) return;
-    // Texels are read as the picture's pixel reader reads them, with the
-    // coordinates held to the picture's edges; an 8-bit picture (the
-    // toolkit's own) through its palette without a call per texel.
+    if (top + s.clipymin + font->sizey - 1 < ylo || top + s.clipymin > yhi || left + s.clipxmin > xhi) return;
+    // An 8-bit picture (the toolkit's own) is read through its palette
+    // without a call per texel, any other by the picture's pixel reader.
+    // Only whole cells are counted to a row of the sheet, so the columns of
+    // a cell always lie inside it; a row past the sheet's last reads the last.
     const tpaletteentry *palette = bitmap->bitpixel == 8 && bitmap->palette != nullptr ? bitmap->palette->entries : nullptr;
-    const uint8_t *picture = bitmap->picture;
     const int bx = bitmap->sizex, by = bitmap->sizey;
-    auto held = [](int v, int size) { return v < size ? (v > 0 ? v : 0) : (size - 1 > 0 ? size - 1 : 0); };
-    auto put = [&](uint16_t *pixel, int r, int gr, int b) {
-        r = r * fr >> 8, gr = gr * fg >> 8, b = b * fb >> 8;
-        *pixel = (uint16_t)(((r & 0xF8) << 8) | ((gr & 0xFC) << 3) | (b >> 3));
-    };
+    const int lastrow = by > 0 ? by - 1 : 0;
+    const ttextcolour tint(colour);
     const tglyphshades::tslot *slot = palette != nullptr ? &glyphshades.get(palette, colour) : nullptr;
-    const uint32_t *shades = slot != nullptr ? slot->shade : nullptr;
     // Eight-texel glyphs read whole rows of eight (the texels are bytes).
     const bool eightwide = font->sizex == 8;
     for (int k = 0; k < length; k++) {
@@ -428,50 +433,37 @@
         if (ch < 32 || ch > 127) ch = '.';
         const int g = ch - 32;
         const int px = (g % perrow) * font->sizex, py = (g / perrow) * font->sizey;
-        const int gx = left + e.clipxmin, gy = top + e.clipymin;
+        const int gx = left + s.clipxmin, gy = top + s.clipymin;
         left += font->width[ch];
         // The glyph's rows and columns that land inside, found once.
         const int i0 = ylo - gy > 0 ? ylo - gy : 0, i1 = yhi - gy < font->sizey - 1 ? yhi - gy : font->sizey - 1;
         const int j0 = xlo - gx > 0 ? xlo - gx : 0, j1 = xhi - gx < font->sizex - 1 ? xhi - gx : font->sizex - 1;
         if (i0 > i1 || j0 > j1) continue;
-        if (palette != nullptr && eightwide && py + i0 >= 0 && py + i1 < by) {
-            // Only the opaque texels of the columns inside are set; the
-            // cell's rows lie within the sheet (perrow cells fit a row).
-            const uint32_t columns = ((2u << j1) - 1u) & ~((1u << j0) - 1u);
-            size_t at = (size_t)(gy + i0) * (size_t)width;
-            const uint8_t *texel = picture + (size_t)(py + i0) * (size_t)bx + (size_t)px;
-            for (int i = i0; i <= i1; i++, at += (size_t)width, texel += bx)
+        for (int i = i0; i <= i1; i++) {
+            uint16_t *row = s.screen + (size_t)(gy + i) * (size_t)s.width;
+            const size_t line = (size_t)(py + i < lastrow ? py + i : lastrow) * (size_t)bx + (size_t)px;
+            if (slot != nullptr && eightwide) {
+                // Only the opaque texels of the columns inside are set.
+                const uint32_t columns = ((2u << j1) - 1u) & ~((1u << j0) - 1u);
+                const uint8_t *texel = bitmap->picture + line;
                 for (uint32_t opaque = opaquerows.get(*slot, texel) & columns; opaque != 0; opaque &= opaque - 1u) {
                     const int j = __builtin_ctz(opaque);
-                    screen[at + (size_t)(gx + j)] = (uint16_t)shades[texel[j]];
+                    row[gx + j] = (uint16_t)slot->shade[texel[j]];
                 }
-            continue;
-        }
-        // Columns need holding only where the glyph's cell passes the edge.
-        const bool incell = px + j0 >= 0 && px + j1 < bx;
-        for (int i = i0; i <= i1; i++) {
-            uint16_t *row = screen + (size_t)(gy + i) * (size_t)width + (size_t)(gx + j0);
-            const size_t line = (size_t)held(py + i, by) * (size_t)bx;
-            if (palette != nullptr && incell) {
+            } else if (slot != nullptr) {
                 // The screen keeps its pixel where the texel is faint,
                 // without a branch: a glyph's shape gives it no pattern.
-                const uint8_t *texel = picture + line + (size_t)(px + j0);
-                for (int j = 0; j <= j1 - j0; j++) {
-                    const uint32_t shade = shades[texel[j]];
-                    const uint16_t kept = row[j];
-                    row[j] = (shade & 0x10000u) != 0 ? (uint16_t)shade : kept;
+                const uint8_t *texel = bitmap->picture + line;
+                for (int j = j0; j <= j1; j++) {
+                    const uint32_t shade = slot->shade[texel[j]];
+                    const uint16_t kept = row[gx + j];
+                    row[gx + j] = (shade & 0x10000u) != 0 ? (uint16_t)shade : kept;
                 }
             } else {
-                for (int j = 0; j <= j1 - j0; j++) {
-                    const size_t at = line + (size_t)held(px + j0 + j, bx);
+                for (int j = j0; j <= j1; j++) {
                     int c[4] = {0, 0, 0, 0};
-                    if (palette != nullptr) {
-                        const tpaletteentry &p = palette[picture[at]];
-                        c[0] = p.alpha, c[1] = p.red, c[2] = p.green, c[3] = p.blue;
-                    } else {
-                        zu_bitmap_loadpixel(bitmap, at, c);
-                    }
-                    if (c[0] > 192) put(row + j, c[1], c[2], c[3]);
+                    zu_bitmap_loadpixel(bitmap, line + (size_t)j, c);
+                    if (c[0] > 192) row[gx + j] = tint.shade(c[1], c[2], c[3]);
                 }
             }
         }
